The energising and measuring steps of the ratio family are hard to check against each other. The HV feed and the polarity check's LV feed each spell out the same relay, output and channel sequences inline. The timing cycles, record numbers and trim limits in them are mostly bare numbers, so a correction to one pass is easily missed in the other. Restructure these steps so that each shared hardware sequence is written once, and the cycles and records carry names. The relay writes, setpoints, readings and their order must stay exactly as they are today.

The ratio family feeds the test object in two passes. `RatioEnergise` feeds the HV winding, and `RatioPolarityEnergise` repeats the feed from the LV side for the polarity check. Both write the relays at cycle 0, switch the output stages on at cycle 3, start the source at cycle 4 and take the offset from `kOffsetCycle` on. Only that last cycle has a name. The others are literals that appear in both functions, and nothing says that they must agree.

The relay part is the most delicate repetition. Each pass combines the terminals of an injection into two masks and hands them to `SetGroupMasks` in the order minus, plus, 0, plus, 0. It then calls `Write` with a control bit that is 1 for the HV feed and 0 for the LV feed, and remembers the minus mask and that bit. `RatioReleaseTie` later builds the same five-element array from a split pair and writes it with the remembered bit. The mask order is therefore spelled out three times, and a slip in any one of them puts a winding on the wrong side of the bridge.

I want one small value that describes which terminals lie on which side, and one function that connects it. `BridgeSides` carries `plus`, `minus` and `controlB`. `HvFeedSides` and `LvFeedSides` are the two places that know how an injection maps onto them, and `ConnectBridge` is the one place that knows the order of the groups. The steps still store the minus mask and the control bit in their members, because the switch-off needs them afterwards.

Take an injection with `nHvA` 1, `nHvPad` 0, `nHvB` 2, `nHvThird` 4, `nLvA` 8, `nLvPad` 0, `nLvB` 16 and `nLvPad2` 0. With `bSpare` at 0, the present HV pass sets the masks {6, 1, 0, 1, 0} and calls `Write(0, 1, 1)`. The polarity pass sets {22, 8, 0, 8, 0} and calls `Write(0, 0, 1)`. With the new helpers the HV sides are plus 1, minus 6 and control 1, and the LV sides are plus 8, minus 22 and control 0. `ConnectBridge` turns them into the same two arrays and the same two writes. When `bSpare` is set, the HV minus side also takes 16 and becomes 22, as it does now.

The output stages follow the same pattern. Both passes pass the request's mode and the two small-current options to `SetOutputs` and then apply both stages. Only the voltages differ: the HV pass uses `m_fAppliedVoltage` and `m_fOut2VoltageSet`, while the polarity pass uses `m_fVoltageLimit` and `m_fOut2Voltage`. A helper that takes the two voltages leaves exactly that difference in the steps. The request is held by reference and its values are read at the cycle that uses them, so the voltages that `SetOutputVoltages` stores at cycle 0 of the polarity pass still arrive at cycle 3.

Channel 0 is set twice with the same absorb voltage and quarter current: once when the source starts, and once when the offset is compensated, where only the voltage changes to `limit + offset`. If those two ever disagreed, taking the offset would also change the channel's current or its absorbing side. Building both from `BridgeFeedSetpoints` rules that out. Channels 1 and 2 are set individually only in `RatioStartSource`, so I leave them inline.

I considered going further and merging the two energise steps into one function driven by a table of passes. The start is common, but the ends are not. The HV pass ramps the amplitude under regulation until a loop condition holds, while the polarity pass sets an amplitude, looks at one reading a cycle later, corrects the amplitude and returns. A merged function would need flags for each of these, and it would be harder to compare with what the hardware should do. Keeping two steps that share their vocabulary is the better balance.

New member functions would be the other natural form, but they would widen the class declaration for code that needs none of the family's private state. The helpers only need the core, the engine, the source or the supply, which the steps already reach, so file-local functions in the unnamed namespace fit. That also keeps the class interface as it is, and `DoRatioSteps` and `PolarityCheckAmplitude` keep serving their callers unchanged.

In the measuring steps the record numbers are the obstacle to reading. Record 0 is the HV voltage, record 1 the LV voltage and record 5 the current, as the assignments to `VRawH`, `VRawX` and `CuD` show. The number passed to `RatioCompensateOffset` is such a record too: 0 for the HV feed and 1 for the LV feed. With `kHvRecord`, `kLvRecord` and `kCurrentRecord` it becomes evident that each pass reads the offset on the side it feeds. The same names belong in `RatioStepExcited` and in the switch-off's current reading, so that the numbers do not survive there.

One difference between the measuring steps must not be tidied away. `RatioMeasure` calls `EvaluatePeriodic(2)` before `ComputeRatioPhase`, and `RatioPolarityMeasure` calls them the other way round. The calibration correction of ratio and phase may depend on the records' latest values, and that still has to be checked, so aligning the order could change `RrU` and `PhU`. I therefore keep both calls in the steps in their present order, and the helpers only copy the finished values into the result after `RatioHasReading` has accepted the window.

The trim for the magnetic balance becomes a function with a named limit and share. Today a reading of 0.5 V is clamped to 0.2 V and moves channel 0 by 0.05 V, and a reading of -0.08 V moves it by -0.02 V. The new function applies the same clamp and the same factor of 0.25 and sends the channel table as before. The comment that explains why the trim happens between the two evaluations stays with the condition in the step, since it is about the timing.

Two smaller sequences get the same treatment. At cycle 3 the measuring step asks the engine for a range for record 1 and replaces a proposal of 1 by 0 before it selects the voltage channels. This moves into `SelectLvRange` with that substitution intact. For the polarity outputs the literals 2.5 and 10 become a headroom and a minimum. An amplitude of 2 V still gives 10 V on both outputs, and an amplitude of 12 V still gives 14.5 V.

The branch structure needs care where the cycles can overlap. In `RatioMeasure` the comparison with `seq.nRampSteps` is a separate `if`, not part of the chain above it, so a sequence whose ramp count is 3 chooses its range and starts the detector in the same cycle. I keep that separation. In the energise steps the offset branch must stay after the source start, because `RatioStartSource` resets `m_nOffsetCycle` to -1.

Since behaviour is meant to be identical, the tests that run the family through the core should pass untouched, and that is the main proof. What they should pin down are the register-level facts: the five masks and the control bit for each feed, with and without `bSpare`; the masks after a tied pair is split; channel 0's setpoints before and after the offset is taken; and a trim from a reading beyond 0.2 V. A case that runs the polarity check after a main measurement would also guard the different call order in the two measuring steps.

@@ -15,6 +15,28 @@
 // after the source started (a full FIFO of 510 older rows, and the filter's settling), or after
 // the cycle bound with what there is. In a run that keeps up they come long before cycle 6.
 constexpr int kOffsetCycle = 6;
+// Both energise steps write the relays at cycle 0, switch the output stages on at
+// kOutputsCycle and start the source at kSourceCycle.
+constexpr int kOutputsCycle = 3;
+constexpr int kSourceCycle = 4;
+// The main measurement chooses the range of the LV voltage at this cycle.
+constexpr int kLvRangeCycle = 3;
+// The polarity check starts its detector at this cycle; the main measurement starts its own
+// after the sequence's ramp steps.
+constexpr int kPolarityDetectorCycle = 4;
+// The engine's records that the run reads: the HV voltage, the LV voltage and the current
+// through the bridge.
+constexpr int kHvRecord = 0;
+constexpr int kLvRecord = 1;
+constexpr int kCurrentRecord = 5;
+// The magnetic balance trims the supply's offset by this share of the reading, which counts
+// up to the limit.
+constexpr float kOffsetTrimShare = 0.25f;
+constexpr float kOffsetTrimLimitV = 0.2f;
+// The outputs of the polarity check lie this far above its amplitude, and never below the
+// minimum.
+constexpr float kPolarityHeadroomV = 2.5f;
+constexpr float kPolarityMinOutputV = 10.0f;
 // The LV peak that makes a polarity check possible.
 constexpr float kMinPolarityPeak = 0.25f;
 // The ramp stops at this mean absolute current per RMS ampere of test current.
@@ -42,6 +64,113 @@
 // The ratio family ends a run through the reset step, after the feed is ramped down.
 constexpr int kRatioEnd = CCoreCodes::STEP_RESET;
 constexpr int kRampDown = CCoreCodes::STEP_RATIO_RAMP_DOWN;
+
+// The terminals on the two sides of the bridge, and the control bit b the relays are written
+// with: 1 for a feed of the HV winding, 0 for one of the LV winding.
+struct BridgeSides {
+    uint8_t plus = 0;
+    uint8_t minus = 0;
+    int controlB = 1;
+};
+
+// The main measurement's feed: the HV winding across the bridge. With `spare` the LV side's
+// second terminals join the minus side.
+BridgeSides HvFeedSides(const RatioInjection& inj, bool spare) {
+    int minus = inj.nHvB | inj.nHvThird;
+    if (spare) {
+        minus |= inj.nLvB | inj.nLvPad2;
+    }
+    return {.plus = static_cast<uint8_t>(inj.nHvA | inj.nHvPad),
+            .minus = static_cast<uint8_t>(minus),
+            .controlB = 1};
+}
+
+// The polarity check's feed: the LV winding across the bridge, with the HV side's second
+// terminals on the minus side.
+BridgeSides LvFeedSides(const RatioInjection& inj) {
+    return {.plus = static_cast<uint8_t>(inj.nLvA | inj.nLvPad),
+            .minus = static_cast<uint8_t>(inj.nLvB | inj.nLvPad2 | inj.nHvB | inj.nHvThird),
+            .controlB = 0};
+}
+
+// Sets the relay groups for the two sides and writes them.
+void ConnectBridge(CCoreContext& core, const BridgeSides& sides) {
+    core.SetGroupMasks({sides.minus, sides.plus, 0, sides.plus, 0});
+    core.GetSwitchBoard().Write(0, sides.controlB, 1);
+}
+
+// Puts the voltage inputs on the terminals of an injection or of a measured quadruple.
+void ConnectVoltageInputs(CAdcEngine& adc, const auto& terminals) {
+    adc.ConfigureRanges(
+        {.configA = {terminals.nHvA, terminals.nHvB, terminals.nLvA, terminals.nLvB}});
+    adc.ApplyStoredMux();
+}
+
+// Both output stages on at the given voltages, with the request's mode and options.
+void SwitchOutputsOn(CMainSupply& supply, const SourceRequest& r, float out1V, float out2V) {
+    supply.SetOutputs({.mode = r.m_nOutputMode,
+                       .out1 = {.voltageV = out1V, .smallCurrent = r.m_nOutput1Opt},
+                       .out2 = {.voltageV = out2V, .smallCurrent = r.m_nOutput2Opt}});
+    supply.Apply(EnabledOutputs::Both);
+}
+
+// Channel 0 as it feeds the bridge: taking the offset changes its voltage alone.
+ChannelSetpoints BridgeFeedSetpoints(const SourceRequest& r, float voltageV) {
+    return {.voltageV = voltageV, .absorbV = kBridgeAbsorbV, .currentA = r.m_fQuarterCurrent};
+}
+
+// The regulated ramp of the main feed: up to the request's amplitude, or until the mean
+// absolute current reaches that of the test current.
+void StartAmplitudeRamp(CSourceCtrl& source, const SourceRequest& r) {
+    source.SetBounds(Setpoint::B01, 0.1f, r.m_fAmplitude);
+    source.SetSteps(Setpoint::B01, 0.0f);
+    source.SetCeiling(Setpoint::C2, kMeanAbsPerRms * r.m_fTestCurrent);
+    source.StartLoops(Loop::Amplitude | Loop::AmplitudeRamp);
+    source.SetRegulation(CSourceCtrl::Regulation::On);
+}
+
+// The generator at a fixed amplitude, sent at once.
+void SendAmplitude(CMainSupply& supply, float frequencyHz, float amplitudeV) {
+    supply.SetFrequency({.frequencyHz = frequencyHz, .amplitudeV = amplitudeV});
+    supply.SendChannelTable();
+}
+
+// The LV voltage on the range the engine proposes for it, with range 0 in place of range 1;
+// the HV voltage stays on `hvRange`.
+void SelectLvRange(CAdcEngine& adc, int hvRange) {
+    adc.AutoRange(kLvRecord);
+    int range = adc.GetProposedRange(kLvRecord);
+    if (range == 1) {
+        range = 0;
+    }
+    adc.SelectVoltageChannel(hvRange, range);
+}
+
+// Moves channel 0 against the offset read at the bridge, and sends it.
+void TrimSupplyOffset(CMainSupply& supply, float reading) {
+    const float offset = std::clamp(reading, -kOffsetTrimLimitV, kOffsetTrimLimitV);
+    ChannelSetpoints channel0 = supply.GetChannel(0);
+    channel0.voltageV += kOffsetTrimShare * offset;
+    supply.SetChannel(0, channel0);
+    supply.SendChannelTable();
+}
+
+// The values of an evaluated window of the main measurement.
+void StoreMainReading(const CAdcEngine& adc, RatioChannel& result) {
+    result.VRawH = adc.GetRecord(kHvRecord).GetRms();
+    result.VRawX = adc.GetRecord(kLvRecord).GetRms();
+    result.RrD = adc.GetDetRatio();
+    result.PhD = adc.GetDetPhase();
+    result.CuD = adc.GetRecord(kCurrentRecord).GetRms();
+}
+
+// The values of an evaluated window of the polarity check.
+void StorePolarityReading(const CAdcEngine& adc, RatioChannel& result) {
+    result.RrU = adc.GetDetRatio();
+    result.PhU = adc.GetDetPhase();
+    result.CuU = adc.GetRecord(kCurrentRecord).GetRms();
+}
+
 // Whether a sine of RMS value `rms` peaks where the channel resolves it.
 bool IsResolved(float rms, const CAdcChannel& channel) {
     return std::numbers::sqrt2_v<float> * rms >= channel.ResolutionFloor();
@@ -199,8 +328,7 @@
     m_nOffsetCycle = -1;
     const SourceRequest& r = m_source.GetRequest();
     CMainSupply& supply = m_source.GetMainSupply();
-    supply.SetChannel(0,
-                      {.voltageV = u1, .absorbV = kBridgeAbsorbV, .currentA = r.m_fQuarterCurrent});
+    supply.SetChannel(0, BridgeFeedSetpoints(r, u1));
     supply.SetChannel(1, {.absorbV = kBridgeAbsorbV, .currentA = CMainSupply::ABSORB_ONLY_A});
     supply.SetChannel(2, {.voltageV = u2, .absorbV = kBridgeAbsorbV, .currentA = r.m_fHalfCurrent});
     m_source.StopLoops(Loop::Amplitude);
@@ -227,12 +355,12 @@
         current = std::max(current, channel.CuD);
         induced = std::max(induced, channel.VRawX);
     }
-    // The readings are those of records 5 (CuD) and 1 (VRawX).
+    // Each reading is judged by the channel of the record it was taken from.
     const auto resolved = [this](float rms, int record) {
         return IsResolved(rms, m_adc.GetChannel(m_adc.GetRecord(record).GetChannelIndex()));
     };
-    if (resolved(current, 5) &&
-        (m_pRatioCurSeq->secondSide == SecondSide::Shorted || resolved(induced, 1))) {
+    if (resolved(current, kCurrentRecord) &&
+        (m_pRatioCurSeq->secondSide == SecondSide::Shorted || resolved(induced, kLvRecord))) {
         return true;
     }
     Log(plat::Sprintf(L"Ratio: Current is too low in Step %i: %.6f A, %.6f V",
@@ -275,9 +403,8 @@
         return Offset::Refused;
     }
     m_source.StartRamp(limit - CSupplyOffset::kMaxVolts, limit + CSupplyOffset::kMaxVolts);
-    m_source.GetMainSupply().SetChannel(0, {.voltageV = limit + offset,
-                                            .absorbV = kBridgeAbsorbV,
-                                            .currentA = m_source.GetRequest().m_fQuarterCurrent});
+    m_source.GetMainSupply().SetChannel(
+        0, BridgeFeedSetpoints(m_source.GetRequest(), limit + offset));
     m_nOffsetCycle = Cycle();
     return Offset::Taken;
 }
@@ -286,38 +413,23 @@
     const RatioInjection& inj = m_pRatioCurStep->inj;
     const SourceRequest& r = m_source.GetRequest();
     CMainSupply& supply = m_source.GetMainSupply();
-    CSwitchBoard& board = m_source.GetSwitchBoard();
     if (Cycle() == 0) {
-        uint8_t group2 = inj.nHvB | inj.nHvThird;
-        if (m_pRatioCurSeq->bSpare != 0) {
-            group2 |= inj.nLvB | inj.nLvPad2;
-        }
-        const auto hvA = static_cast<uint8_t>(inj.nHvA | inj.nHvPad);
-        m_core.SetGroupMasks({group2, hvA, 0, hvA, 0});
-        board.Write(0, 1, 1);
-        m_nMinusMask = group2;
-        m_nControlB = 1;
+        const BridgeSides sides = HvFeedSides(inj, m_pRatioCurSeq->bSpare != 0);
+        ConnectBridge(m_core, sides);
+        m_nMinusMask = sides.minus;
+        m_nControlB = sides.controlB;
         m_adc.SelectVoltageChannel(r.m_nVoltageRange, 0);
-        m_adc.ConfigureRanges({.configA = {inj.nHvA, inj.nHvB, inj.nLvA, inj.nLvB}});
-        m_adc.ApplyStoredMux();
-    } else if (Cycle() == 3) {
-        supply.SetOutputs(
-            {.mode = r.m_nOutputMode,
-             .out1 = {.voltageV = r.m_fAppliedVoltage, .smallCurrent = r.m_nOutput1Opt},
-             .out2 = {.voltageV = r.m_fOut2VoltageSet, .smallCurrent = r.m_nOutput2Opt}});
-        supply.Apply(EnabledOutputs::Both);
-    } else if (Cycle() == 4) {
+        ConnectVoltageInputs(m_adc, inj);
+    } else if (Cycle() == kOutputsCycle) {
+        SwitchOutputsOn(supply, r, r.m_fAppliedVoltage, r.m_fOut2VoltageSet);
+    } else if (Cycle() == kSourceCycle) {
         RatioStartSource(r.m_fVoltageLimitP, r.m_fOut2VoltageP);
     } else if (Cycle() >= kOffsetCycle && m_nOffsetCycle < 0) {
-        if (RatioCompensateOffset(0, r.m_fVoltageLimitP) != Offset::Taken) {
+        if (RatioCompensateOffset(kHvRecord, r.m_fVoltageLimitP) != Offset::Taken) {
             return;
         }
         supply.SendChannelTable();
-        m_source.SetBounds(Setpoint::B01, 0.1f, r.m_fAmplitude);
-        m_source.SetSteps(Setpoint::B01, 0.0f);
-        m_source.SetCeiling(Setpoint::C2, kMeanAbsPerRms * r.m_fTestCurrent);
-        m_source.StartLoops(Loop::Amplitude | Loop::AmplitudeRamp);
-        m_source.SetRegulation(CSourceCtrl::Regulation::On);
+        StartAmplitudeRamp(m_source, r);
     }
     if (m_nOffsetCycle >= 0 && Cycle() > m_nOffsetCycle &&
         (supply.GetAmplitude() == r.m_fAmplitude ||
@@ -335,17 +447,11 @@
     RatioChannel& result = *m_pChannelResult;
     if (Cycle() == 0) {
         m_nCountA = 0;
-        m_adc.ConfigureRanges({.configA = {quad.nHvA, quad.nHvB, quad.nLvA, quad.nLvB}});
-        m_adc.ApplyStoredMux();
+        ConnectVoltageInputs(m_adc, quad);
     } else if (Cycle() == 1) {
         m_adc.SetFilterShifts(10, 10);
-    } else if (Cycle() == 3) {
-        m_adc.AutoRange(1);
-        int range = m_adc.GetProposedRange(1);
-        if (range == 1) {
-            range = 0;
-        }
-        m_adc.SelectVoltageChannel(m_source.GetRequest().m_nVoltageRange, range);
+    } else if (Cycle() == kLvRangeCycle) {
+        SelectLvRange(m_adc, m_source.GetRequest().m_nVoltageRange);
     }
     if (Cycle() == seq.nRampSteps) {
         if (!RatioStartDetector()) {
@@ -359,12 +465,8 @@
             if (!RatioHasReading()) {
                 return;
             }
-            result.VRawH = m_adc.GetRecord(0).GetRms();
-            result.VRawX = m_adc.GetRecord(1).GetRms();
-            result.RrD = m_adc.GetDetRatio();
-            result.PhD = m_adc.GetDetPhase();
-            result.CuD = m_adc.GetRecord(5).GetRms();
-            m_source.SetPolarityReference(m_adc.GetRecord(1).GetAvgAbs());
+            StoreMainReading(m_adc, result);
+            m_source.SetPolarityReference(m_adc.GetRecord(kLvRecord).GetAvgAbs());
             result.Phase = m_source.GetRequest().m_fPolarityAmplitude >= kMinPolarityPeak ? 1 : 0;
             m_nCountA = windows;
         }
@@ -372,12 +474,7 @@
         if (seq.bMbRun != 0 && m_nCountA == 1 && m_nRatioQuadIndex.load() == 0) {
             // The magnetic balance compares the phases at one excitation: the supply's offset
             // is trimmed out between the two evaluations.
-            CMainSupply& supply = m_source.GetMainSupply();
-            const float offset = std::clamp(m_adc.GetRecord(0).Get10ms(), -0.2f, 0.2f);
-            ChannelSetpoints channel0 = supply.GetChannel(0);
-            channel0.voltageV += 0.25f * offset;
-            supply.SetChannel(0, channel0);
-            supply.SendChannelTable();
+            TrimSupplyOffset(m_source.GetMainSupply(), m_adc.GetRecord(kHvRecord).Get10ms());
         }
         if (m_nCountA >= needed && m_bRatioAutoRecord) {
             m_core.RequestNext();
@@ -397,39 +494,30 @@
     const RatioInjection& inj = m_pRatioCurStep->inj;
     const SourceRequest& r = m_source.GetRequest();
     CMainSupply& supply = m_source.GetMainSupply();
-    CSwitchBoard& board = m_source.GetSwitchBoard();
     if (Cycle() == 0) {
-        const float u = std::max(r.m_fPolarityAmplitude + 2.5f, 10.0f);
+        const float u = std::max(r.m_fPolarityAmplitude + kPolarityHeadroomV, kPolarityMinOutputV);
         m_source.SetOutputVoltages(u, u);
-        const auto lvA = static_cast<uint8_t>(inj.nLvA | inj.nLvPad);
-        const auto lvB = static_cast<uint8_t>(inj.nLvB | inj.nLvPad2 | inj.nHvB | inj.nHvThird);
-        m_core.SetGroupMasks({lvB, lvA, 0, lvA, 0});
-        board.Write(0, 0, 1);
-        m_nMinusMask = lvB;
-        m_nControlB = 0;
-    } else if (Cycle() == 3) {
-        supply.SetOutputs(
-            {.mode = r.m_nOutputMode,
-             .out1 = {.voltageV = r.m_fVoltageLimit, .smallCurrent = r.m_nOutput1Opt},
-             .out2 = {.voltageV = r.m_fOut2Voltage, .smallCurrent = r.m_nOutput2Opt}});
-        supply.Apply(EnabledOutputs::Both);
-    } else if (Cycle() == 4) {
+        const BridgeSides sides = LvFeedSides(inj);
+        ConnectBridge(m_core, sides);
+        m_nMinusMask = sides.minus;
+        m_nControlB = sides.controlB;
+    } else if (Cycle() == kOutputsCycle) {
+        SwitchOutputsOn(supply, r, r.m_fVoltageLimit, r.m_fOut2Voltage);
+    } else if (Cycle() == kSourceCycle) {
         RatioStartSource(r.m_fVoltageLimit, r.m_fOut2Voltage);
     } else if (Cycle() >= kOffsetCycle && m_nOffsetCycle < 0) {
-        if (RatioCompensateOffset(1, r.m_fVoltageLimit) != Offset::Taken) {
+        if (RatioCompensateOffset(kLvRecord, r.m_fVoltageLimit) != Offset::Taken) {
             return;
         }
-        supply.SetFrequency({.frequencyHz = r.m_fFrequency, .amplitudeV = r.m_fPolarityAmplitude});
-        supply.SendChannelTable();
+        SendAmplitude(supply, r.m_fFrequency, r.m_fPolarityAmplitude);
     } else if (m_nOffsetCycle >= 0 && Cycle() == m_nOffsetCycle + 1) {
-        const float reading = m_adc.GetRecord(1).GetAvgAbs();
+        const float reading = m_adc.GetRecord(kLvRecord).GetAvgAbs();
         const float amplitude =
             PolarityCheckAmplitude(r.m_fPolarityAmplitude, r.m_fPolarityReference, reading);
         if (reading < kPolarityReadingFloor) {
             Log(L"Ratio: Polarity Check Without LV Reading");
         }
-        supply.SetFrequency({.frequencyHz = r.m_fFrequency, .amplitudeV = amplitude});
-        supply.SendChannelTable();
+        SendAmplitude(supply, r.m_fFrequency, amplitude);
         return;
     }
     m_core.PushCurrentStep();
@@ -440,11 +528,11 @@
     if (Cycle() == 0) {
         m_nCountA = 0;
         m_adc.SetFilterShifts(10, 10);
-    } else if (Cycle() == 4) {
+    } else if (Cycle() == kPolarityDetectorCycle) {
         if (!RatioStartDetector()) {
             return;
         }
-    } else if (Cycle() > 4) {
+    } else if (Cycle() > kPolarityDetectorCycle) {
         const int windows = m_adc.GetDetector().GetWindowCount();
         if (m_nCountA < windows) {
             m_adc.ComputeRatioPhase();
@@ -452,9 +540,7 @@
             if (!RatioHasReading()) {
                 return;
             }
-            result.RrU = m_adc.GetDetRatio();
-            result.PhU = m_adc.GetDetPhase();
-            result.CuU = m_adc.GetRecord(5).GetRms();
+            StorePolarityReading(m_adc, result);
             result.Phase = 2;
             m_nCountA = windows;
             if (m_bRatioAutoRecord) {
@@ -510,7 +596,7 @@
         m_core.PushCurrentStep();
         return;
     }
-    const float current = std::fabs(m_adc.GetRecord(5).Get10ms());
+    const float current = std::fabs(m_adc.GetRecord(kCurrentRecord).Get10ms());
     if (current < kNearlyDischargedAmps) {
         if (current < m_fLowestAmps - kStillFallingAmps) {
             m_fLowestAmps = current;
@@ -538,8 +624,7 @@
     }
     // The bridge's current is still, so the plus side's terminals carry none: they are let go,
     // and one terminal of the pair takes their place in the same write.
-    m_core.SetGroupMasks({pair->kept, pair->moved, 0, pair->moved, 0});
-    m_source.GetSwitchBoard().Write(0, m_nControlB, 1);
+    ConnectBridge(m_core, {.plus = pair->moved, .minus = pair->kept, .controlB = m_nControlB});
     m_nMinusMask = pair->kept;
     m_bTieReleased = true;
     return true;
